The tests for the operator's calls look at only part of what a call leaves behind. Some check the status but not the enable flag, others the codes but not the status. Null names are tried only while the client is off, so a refused call that switched a running client off would go unnoticed. Please have the switching tests compare status, enable flag and thread state together, with readable failures. Please also cover null names while switched on, a missing primary given twice, switching on again after a stop, and switching while the pipe is full.

An operator's call can leave traces in four places: `ntp_status`, `g_ntp_var.g_ntp_en`, `ntp_thread_state` and the codes queued on the signal pipe. The present tests pick from these four unevenly. `NullNamesAreRefused` looks at the status and the codes, `WithoutAPrimaryItIsSwitchedOff` at the status, the flag and the codes, and `DisablingSendsOneStop` at the codes and the thread state. A mistake in whichever value a test leaves out passes that test.

The null-name case shows the gap most clearly. The test sets the thread state to 1 and then passes a null name while the client is off. It expects the result 4, a status of 0 and no codes. Because the status is 0 before the calls as well, an implementation that cleared it before returning 4 would satisfy the same check. The stated contract is that nothing changes, and that only means something when there is a running state to lose.

With example values: today `ntp_server_config(nullptr, "10.0.0.2")` starts from status 0, and the test asks for status 0 afterwards. In the new case the call starts from status 1, flag 1 and thread 1, and all three have to be 1 afterwards with an empty pipe. A call that wrongly reset the status would leave 0, 1, 1, and the comparison would fail. I keep the check from the off state too, because a refused call must not switch anything on either.

I want one comparison for the three globals instead of three separate expectations in each test. A small aggregate called `switches`, with a defaulted equality, does that, and `state_now()` fills it from the globals. `g_ntp_en` is a `shared_flag`, but it converts to a 32-bit integer, so the aggregate can hold plain integers. The codes stay outside it, because reading them with `sent()` empties the pipe, and a function that seems only to look should not do that.

Three named values cover the states that these tests reach. `never_on` is 0, 0, 0, `switched_on` is 1, 1, 1, and `switched_off` is 0, 0, 1. The last one differs from the first only in the thread, which counts as existing for ever once it was created. Giving the two different names makes it visible in a test whether a thread is meant to be there.

Without help, GoogleTest shows an aggregate like this as raw bytes, which would make a failure harder to read than it is with single integers. A stream operator that names each field solves this. For a status that was wrongly cleared, the failure then says status 0, enabled 1, thread 1. That is the reason for including `<ostream>`.

I considered simply repeating the missing expectations in each test. That would close the gaps of today, but the next test would be free to forget a field again, and every case that checks the state twice would grow by six lines. A table of all calls and states would be compact, but it would hide which rule a failing row stands for. Separate tests with one shared comparison keep a meaningful name on every rule.

Several cases need a client that is already on, so `start_switched_on()` sets that up. It pretends that the thread exists, makes a real switching call, and checks the result, the single `NTP_SIG_RESTART` and the three globals. Going through the call is better than assigning the globals, because the starting point is then one that the operator can really reach. It also leaves the pipe empty, so any code that a test reads afterwards comes from the call under test.

Comparing the enable flag from the start makes its starting value matter. `set_g_ntp_en()` stores it on its own, and other code in the same test process may do that too. I therefore set it to 0 in `SetUp()`, right after the assertion on the pipe, so the expectation for a refused call from the off state does not rest on what ran earlier.

For a full pipe, the present test checks only the message. It does not check that the queue is intact or that the pipe recovers. In the new version, an `NTP_SIG_STOP` against a full pipe still prints the same text. The codes read afterwards must then all be 0, and an `NTP_SIG_RESTART` sent after the draining must arrive alone. I compare the queue with a vector of the same length filled with zeros, because the number of integers that fit depends on the system and should not be written down.

The same full pipe raises a question about the callers. `ntp_signal_handler()` returns nothing, so neither switching call can find out that its code was lost. A disable must therefore end in `switched_off` and a following switch-on in `switched_on`, while the queue holds nothing but the zeros. I do not assert the captured output there, since the test of the handler itself already pins the text. This records the present behaviour without claiming that the client thread has followed.

The missing primary gets a second call in its existing test. The first call turns 1, 1, 1 into 0, 0, 1 and sends one `NTP_SIG_STOP`. The second finds the client off already, so the state has to stay at 0, 0, 1 and the pipe empty. The contract says that switching off stops the client if it was on, and this covers that condition on the path through `ntp_server_config()` as well as on the one through `ntp_server_disable()`. The case without a thread must still end in `never_on`.

For disabling, I also check both return values and the complete state after the second call. A new case switches off, on and off again. It expects `NTP_SIG_STOP`, `NTP_SIG_RESTART` and then another `NTP_SIG_STOP`, and the thread state stays 1 throughout. This shows that a stop does not make the next switch-on count as a first start, which the present tests leave open.

In the child-process test with a real thread, the thread state and the status are compared right after creation, and the shared comparison adds the enable flag. I repeat it once the thread has told that it has no socket. The globals belong to the event-loop thread, so a client that dies must not switch itself off in them. The second comparison sits after `facts.noted.acquire()`, which makes sure that the failure has already happened by then.

@@ -4,6 +4,7 @@
 #include "client/control.h"
 
 #include <csignal>
+#include <ostream>
 #include <semaphore>
 #include <string>
 #include <vector>
@@ -24,6 +25,26 @@
 namespace {
 
 using codes = std::vector<std::int32_t>;
+
+/// What an operator's call leaves behind in the globals. The codes are apart: reading them
+/// empties the pipe.
+struct switches {
+    std::int32_t status;
+    std::int32_t enabled;
+    std::int32_t thread;
+
+    bool operator==(const switches &) const = default;
+
+    // Lets a failed check name the fields instead of showing bytes.
+    friend std::ostream &operator<<(std::ostream &out, const switches &shown) {
+        return out << "status " << shown.status << ", enabled " << shown.enabled << ", thread "
+                   << shown.thread;
+    }
+};
+
+constexpr switches never_on{.status = 0, .enabled = 0, .thread = 0};
+constexpr switches switched_on{.status = 1, .enabled = 1, .thread = 1};
+constexpr switches switched_off{.status = 0, .enabled = 0, .thread = 1}; // the thread stays
 
 // Fixture for the operator's calls: each test gets a fresh signal pipe, and TearDown closes both
 // ends and puts back every shared global it touches (status, thread state, debug flag, and the
@@ -35,6 +56,8 @@
         // A negative read end means open_signal_pipe gave up; later tests expect exactly -1 in
         // that case.
         ASSERT_GE(ntp_signal_pipe[0], 0);
+        // Anybody in the process may have stored the flag alone; the checks compare it.
+        set_g_ntp_en(0);
     }
     void TearDown() override {
         close(ntp_signal_pipe[0]);
@@ -51,6 +74,25 @@
     /// As if the thread had been created before: restarts only send a code.
     static void pretend_thread_exists() { ntp_thread_state = 1; }
 
+    static switches state_now() {
+        return {.status = ntp_status, .enabled = g_ntp_var.g_ntp_en, .thread = ntp_thread_state};
+    }
+
+    /// Switched on by a real call, with its restart code already taken off the pipe.
+    static void start_switched_on() {
+        pretend_thread_exists();
+        EXPECT_EQ(ntp_server_config("10.0.0.1", "0.0.0.0"), 0);
+        EXPECT_EQ(state_now(), switched_on);
+        EXPECT_EQ(sent(), codes{NTP_SIG_RESTART});
+    }
+
+    /// Queues zeros until a send fails.
+    static void fill_pipe() {
+        const int fill = 0;
+        while (send(ntp_signal_pipe[1], &fill, sizeof fill, MSG_DONTWAIT) == sizeof fill) {
+        }
+    }
+
     // Drains every whole code now queued, in the order sent; MSG_DONTWAIT makes an empty pipe end
     // the loop instead of blocking, and a short read ends it too.
     static codes sent() {
@@ -72,31 +114,58 @@
 }
 
 // Sending zeros without waiting until a send fails leaves no room in the pipe, so the handler's
-// own send fails; it only prints, and the code is lost.
+// own send fails; it only prints, and the code is lost. What was queued stays as it was, and once
+// it is read the pipe takes codes again.
 TEST_F(Control, AFullPipeLosesTheCodeWithAMessage) {
-    const int fill = 0;
-    while (send(ntp_signal_pipe[1], &fill, sizeof fill, MSG_DONTWAIT) == sizeof fill) {
-    }
+    fill_pipe();
     testing::internal::CaptureStdout();
     ntp_signal_handler(NTP_SIG_STOP);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Could not send NTP signal: \n");
-}
-
-// A null name on either side returns 4 before anything changes: the status stays 0 and no code is
-// sent.
+    const codes queued = sent();
+    EXPECT_EQ(queued, codes(queued.size(), 0));
+    ntp_signal_handler(NTP_SIG_RESTART);
+    EXPECT_EQ(sent(), codes{NTP_SIG_RESTART});
+}
+
+// The handler returns nothing, so its callers cannot learn of a loss: the globals change all the
+// same. The messages are captured only to keep them quiet.
+TEST_F(Control, AFullPipeDoesNotHoldASwitchUp) {
+    start_switched_on();
+    fill_pipe();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ntp_server_disable(), 0);
+    EXPECT_EQ(state_now(), switched_off);
+    EXPECT_EQ(ntp_server_config("10.0.0.1", "0.0.0.0"), 0);
+    EXPECT_EQ(state_now(), switched_on);
+    testing::internal::GetCapturedStdout();
+    const codes queued = sent();
+    EXPECT_EQ(queued, codes(queued.size(), 0));
+}
+
+// A null name on either side returns 4 before anything changes: what is off stays off, and no code
+// is sent.
 TEST_F(Control, NullNamesAreRefused) {
     pretend_thread_exists();
     EXPECT_EQ(ntp_server_config(nullptr, "10.0.0.2"), 4);
     EXPECT_EQ(ntp_server_config("10.0.0.1", nullptr), 4);
-    EXPECT_EQ(ntp_status, 0);
+    EXPECT_EQ(state_now(), switched_off);
+    EXPECT_EQ(sent(), codes{});
+}
+
+// The same while there is something to lose: a refused call must not stop a running client.
+TEST_F(Control, NullNamesLeaveARunningClientAlone) {
+    start_switched_on();
+    EXPECT_EQ(ntp_server_config(nullptr, "10.0.0.2"), 4);
+    EXPECT_EQ(state_now(), switched_on);
+    EXPECT_EQ(ntp_server_config("10.0.0.1", nullptr), 4);
+    EXPECT_EQ(state_now(), switched_on);
     EXPECT_EQ(sent(), codes{});
 }
 
 TEST_F(Control, ARestartSendsItsCodeAndSwitchesOn) {
     pretend_thread_exists();
     EXPECT_EQ(ntp_server_config("10.0.0.1", "0.0.0.0"), 0);
-    EXPECT_EQ(ntp_status, 1);
-    EXPECT_EQ(g_ntp_var.g_ntp_en, 1);
+    EXPECT_EQ(state_now(), switched_on);
     EXPECT_EQ(ntp_server_config("10.0.0.1", ""), 0);
     EXPECT_EQ(sent(), (codes{NTP_SIG_RESTART, NTP_SIG_RESTART}));
 }
@@ -112,16 +181,20 @@
 }
 
 TEST_F(Control, WithoutAPrimaryItIsSwitchedOff) {
-    pretend_thread_exists();
-    ntp_server_config("10.0.0.1", "0.0.0.0");
-    ASSERT_EQ(sent(), codes{NTP_SIG_RESTART});
+    start_switched_on();
 
     testing::internal::CaptureStdout();
     EXPECT_EQ(ntp_server_config("0.0.0.0", "10.0.0.2"), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Please set ntp server ip firstly.\n");
-    EXPECT_EQ(ntp_status, 0);
-    EXPECT_EQ(g_ntp_var.g_ntp_en, 0);
+    EXPECT_EQ(state_now(), switched_off);
     EXPECT_EQ(sent(), codes{NTP_SIG_STOP});
+
+    // Asked again, it finds nothing to stop.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ntp_server_config("0.0.0.0", "10.0.0.2"), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(state_now(), switched_off);
+    EXPECT_EQ(sent(), codes{});
 }
 
 // Without a primary and without a thread, no thread is made and nothing is sent; the printed
@@ -130,8 +203,7 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(ntp_server_config("0.0.0.0", "0.0.0.0"), 0);
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(ntp_thread_state, 0);
-    EXPECT_EQ(ntp_status, 0);
+    EXPECT_EQ(state_now(), never_on);
     EXPECT_EQ(sent(), codes{});
 }
 
@@ -208,10 +280,10 @@
         ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
         horad_client_watch(note_facts);
         ntp_server_config("10.0.0.1", "0.0.0.0");
-        EXPECT_EQ(ntp_thread_state, 1);
-        EXPECT_EQ(ntp_status, 1);
+        EXPECT_EQ(state_now(), switched_on);
         facts.created.release();
         facts.noted.acquire();
+        EXPECT_EQ(state_now(), switched_on); // a client without a socket is not switched off
         sigset_t ours;
         pthread_sigmask(SIG_BLOCK, nullptr, &ours);
         for (const int signal : {SIGHUP, SIGUSR1, SIGINT, SIGTERM}) {
@@ -227,21 +299,29 @@
 TEST_F(Control, DisablingWhileDisabledSendsNothing) {
     set_g_ntp_en(1); // out of step, as a caller inside the process could leave it
     EXPECT_EQ(ntp_server_disable(), 0);
-    EXPECT_EQ(ntp_status, 0);
-    EXPECT_EQ(g_ntp_var.g_ntp_en, 0);
-    EXPECT_EQ(sent(), codes{});
-}
-
-// The first sent() throws away the restart code. A second disable adds no second stop, and the
-// thread is still counted as existing.
+    EXPECT_EQ(state_now(), never_on);
+    EXPECT_EQ(sent(), codes{});
+}
+
+// A second disable adds no second stop, and the thread is still counted as existing.
 TEST_F(Control, DisablingSendsOneStop) {
-    pretend_thread_exists();
-    ntp_server_config("10.0.0.1", "0.0.0.0");
-    sent();
-    ntp_server_disable();
-    ntp_server_disable();
+    start_switched_on();
+    EXPECT_EQ(ntp_server_disable(), 0);
+    EXPECT_EQ(ntp_server_disable(), 0);
+    EXPECT_EQ(state_now(), switched_off);
     EXPECT_EQ(sent(), codes{NTP_SIG_STOP});
-    EXPECT_EQ(ntp_thread_state, 1);
+}
+
+// After a stop the same thread is restarted by a code, and can be stopped once more.
+TEST_F(Control, AStoppedClientCanBeSwitchedOnAgain) {
+    start_switched_on();
+    EXPECT_EQ(ntp_server_disable(), 0);
+    EXPECT_EQ(state_now(), switched_off);
+    EXPECT_EQ(ntp_server_config("10.0.0.1", "10.0.0.2"), 0);
+    EXPECT_EQ(state_now(), switched_on);
+    EXPECT_EQ(ntp_server_disable(), 0);
+    EXPECT_EQ(state_now(), switched_off);
+    EXPECT_EQ(sent(), (codes{NTP_SIG_STOP, NTP_SIG_RESTART, NTP_SIG_STOP}));
 }
 
 } // namespace
